Painting the test pattern takes far too many drawing calls on CGA and EGA. `PaintPattern` sets a fill style and draws a one-pixel bar for every pixel, which is 128000 pairs of calls for one EGA screen, and each painted test pays for it before the pop-up opens. The whole-screen checks around it also copy the screen just to compare or read it once. Please make the painting and these checks much cheaper. The pattern must keep exactly the same colours, and the tests must stay at least as strict about what the pop-up leaves behind.

`PaintPattern` loops over 200 rows and the full width, which is 640 on EGA and 320 otherwise. For each pixel it computes a colour and draws it at once. On the 256-colour display that is one `VgaPutPixel` call. On CGA and EGA it is a `SetFillStyle` followed by a `Bar` whose two corners are the same point. One EGA screen therefore costs 128000 pairs of calls, and one CGA screen costs 64000.

`Bar` is a general rectangle fill, so most of its work on a single pixel is probably setup: ordering or clipping corners, choosing the pattern, finding the row. The arithmetic for the colour is trivial beside that. Three parameterised tests paint the pattern, each on its own fresh `GameFixture`, so the cost recurs for each display. That makes this loop the hot path of these tests.

The obvious remedy, merging neighbouring pixels into longer bars, does not help much here. One step to the right adds 7 to the sum, or 8 where `x / 5` also moves on. With 16 colours two horizontal neighbours therefore never match, and an EGA row has no runs at all. The pattern is deliberately busy, and I do not want to simplify it, because its busyness is what exposes a pixel that is put back wrong.

The repetition is vertical instead. One row down adds 3, so going down by as many rows as there are colours adds a multiple of the colour count. The rows repeat every 16 on EGA and every 4 on CGA. Take the pixel at (170, 75) on EGA: its sum is 1190 + 225 + 34 = 1449, which gives colour 9. Row 75 corresponds to row 11, where the sum is 1190 + 33 + 34 = 1257, and that also gives colour 9.

So I can draw only the first strip pixel by pixel, take it with `GetImage`, and repeat it down the screen with `PutImage`. On EGA that is 640 × 16 = 10240 pairs of calls, one `GetImage` and 12 `PutImage` calls. On CGA it is 1280 pairs, one `GetImage` and 49 `PutImage` calls. The strip height is simply the number of colours, so no separate table of periods is needed.

200 is not a multiple of 16, so the last EGA strip starts at row 192 and would run to row 207. `PutImage` is documented as clipping to the screen, so only the first eight rows of that strip land, and those are the ones wanted. On CGA 200 divides evenly by 4 and nothing is clipped. The block is sized by `ImageSize`, which gives 5126 bytes for the EGA strip and 326 for the CGA one, both well within its 16-bit result. `FreeMem` releases the block afterwards.

I considered writing straight into `PlanarPage`, which would be faster still. It would, however, tie the helper to a page number, while the drawing calls go to whichever page is active, as the present ones do. The 256-colour case has no such question: `frameBuffer` is the very memory the drawing routines use, at one byte a pixel and 320 bytes a row. Copying the finished pattern there replaces 64000 `VgaPutPixel` calls without any assumption about pages.

Using image blocks to paint has a trap. `OpenPopup` and `ClosePopup` probably save and restore with the same `GetImage` and `PutImage`. If those two lost a bit plane, for instance, the painted pattern would already lack it, the box would restore the same impoverished picture, and a comparison of before and after would pass. The present bars do not have that weakness, and I must not introduce it.

The answer is to compute the whole pattern in a vector first and, after painting, to expect the visible screen to equal it. The vector comes from the formula alone, so a fault in the image routines fails there. This is stricter than today, when nothing in `PaintPattern` confirms that the drawing worked. The computation touches at most 128000 bytes in ordinary memory, which is negligible beside the drawing calls it replaces.

Since the pattern then exists as a vector that is known to match the screen, `PaintPattern` can return it. The three painted tests use it as `before` and need no copy of the screen after painting. In the test of the box colours the neighbouring points are still looked up with `before[y * width + x]`, because the vector has the same row-by-row layout. Only the comment that calls it a snapshot has to change.

The comparisons themselves also copy more than they need. `EXPECT_EQ(Screen(), before)` allocates a vector for the whole screen, compares it once and discards it. A small `ScreenShows` helper can compare the pixels in place through `VisibleScreen()`. It has to check the pixel count first, because the vector comparison does so implicitly and the sizes must continue to matter. Returning a `testing::AssertionResult` lets it name the first wrong pixel by its coordinates, which is more useful than the start of two long lists of numbers.

The check that `OpenPopup` draws something becomes `ASSERT_FALSE(ScreenShows(before))`, which has the same meaning as `ASSERT_NE`. In the dialog test both comparisons stay in their places, one after `AskGameOver` and one after `ReadName`, so a failure still shows which dialog is at fault. In the test of the long name, `before` has to remain a real copy because the screen changes afterwards. `after` can be a pointer to the visible pixels, since it is only a final look and nothing should draw after it; `Screen()` therefore stays for the one copy that is needed.

Some state is left behind by painting. `SetColor(profile.textColor)` still follows on CGA and EGA, so the drawing colour is restored as before. The fill style left over is now that of the last pixel of the strip rather than of the screen: on EGA that is colour 5 instead of 13, while on CGA it is colour 1 either way. The box's inside on EGA is probably expected in another colour than 13, so `OpenPopup` must already choose its own fill.

What the tests should pin down is unchanged, with one addition: the painted screen equals the formula at each pixel on all three displays, before any pop-up opens. That covers the strip period, the clipped last strip and the copy into `frameBuffer` together. A wrong period, say 8 rows on EGA, would shift the sum by 24, which leaves 8 modulo 16, and the check would report row 8 as the first wrong one. No new test case is needed for this, because each painted test goes through the helper.

@@ -1,6 +1,7 @@
 // The pop-up box and its dialogs: the game-over question and the name entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/state.h"
@@ -21,36 +22,79 @@
 // Runs the pop-up box and its two dialogs on the VGA, CGA and EGA displays and judges them by the
 // pixels, unread keys and speaker tones they leave. A test builds its own GameFixture before it
 // draws or queues keys, and the key script is queued before the dialog that consumes it starts.
-// Restoring is checked by comparing copies of the whole screen taken before and after, often over
-// a painted pattern. Other tests look at single pixels, or at screenshots that the key script
+// Restoring is checked by comparing the whole screen with what it showed before, often over a
+// painted pattern. Other tests look at single pixels, or at screenshots that the key script
 // takes while a dialog is still open.
 std::vector<uint8_t> Screen() {
     const ScreenView view = VisibleScreen();
     return {view.pixels, view.pixels + view.width * view.height};
 }
 
-// Every pixel a different-looking colour, so that a pixel put back wrong shows.
-void PaintPattern(DisplayKind kind) {
+// Whether the visible screen shows exactly these pixels, stored row by row. They are compared in
+// place, without a copy of the screen, and a failure names the first pixel that is wrong.
+testing::AssertionResult ScreenShows(const std::vector<uint8_t>& expected) {
+    const ScreenView view = VisibleScreen();
+    const auto size = static_cast<size_t>(view.width * view.height);
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "the screen has " << size << " pixels, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), view.pixels).first;
+    if (wrong == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<int>(wrong - expected.begin());
+    return testing::AssertionFailure()
+           << "pixel " << at % view.width << "," << at / view.width << " is "
+           << static_cast<int>(view.pixels[at]) << ", not " << static_cast<int>(*wrong);
+}
+
+// Paints a CGA or EGA screen whose rows repeat every stripRows rows. A call of Bar for each pixel
+// of the screen is slow, so only the first strip is drawn that way and then copied downwards.
+void PaintInStrips(const std::vector<uint8_t>& pattern, int width, int stripRows) {
+    const auto right = static_cast<int16_t>(width - 1);
+    const auto bottom = static_cast<int16_t>(stripRows - 1);
+    for (int16_t y = 0; y <= bottom; ++y) {
+        for (int16_t x = 0; x <= right; ++x) {
+            SetFillStyle(SolidFill, pattern[y * width + x]);
+            Bar(x, y, x, y);
+        }
+    }
+    MemBlock strip = GetMem(ImageSize(0, 0, right, bottom));
+    GetImage(0, 0, right, bottom, strip);
+    // With 16 rows the last strip starts at 192, and PutImage clips what lies below row 199.
+    for (int y = stripRows; y < 200; y += stripRows) {
+        PutImage(0, static_cast<int16_t>(y), strip, NormalPut);
+    }
+    FreeMem(strip);
+}
+
+// Every pixel a different-looking colour, so that a pixel put back wrong shows. Returns the
+// pattern, row by row, which is what the screen shows afterwards.
+std::vector<uint8_t> PaintPattern(DisplayKind kind) {
     const int colours = kind == kVga256 ? 256 : (kind == kCga ? 4 : 16);
     const int width = kind == kEga ? 640 : 320;
+    std::vector<uint8_t> pattern;
+    pattern.reserve(static_cast<size_t>(width * 200));
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < width; ++x) {
             // One row down adds 3, which is not a multiple of 4, 16 or 256, so a pixel never
             // matches the one below it and a restore shifted by a row shows. With 16 colours, x =
             // 10 and y = 1 give (70 + 3 + 2) % 16 = 11.
-            const auto colour = static_cast<uint8_t>((x * 7 + y * 3 + x / 5) % colours);
-            if (kind == kVga256) {
-                VgaPutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
-            } else {
-                SetFillStyle(SolidFill, colour);
-                Bar(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
-                    static_cast<int16_t>(y));
-            }
-        }
-    }
-    if (kind != kVga256) {
+            pattern.push_back(static_cast<uint8_t>((x * 7 + y * 3 + x / 5) % colours));
+        }
+    }
+    if (kind == kVga256) {
+        std::copy(pattern.begin(), pattern.end(), frameBuffer);
+    } else {
+        // As many rows down as there are colours add a multiple of the colours: the rows repeat.
+        PaintInStrips(pattern, width, colours);
         SetColor(profile.textColor);
     }
+    // The pop-up may save and restore with the image routines that copy the strips. Checked
+    // against the computed colours, a fault of theirs cannot hide in the pattern itself.
+    EXPECT_TRUE(ScreenShows(pattern)) << "the pattern was not painted as computed";
+    return pattern;
 }
 
 const DisplayKind kKinds[] = {kVga256, kCga, kEga};
@@ -59,26 +103,24 @@
 
 TEST_P(PopupBox, ClosingPutsBackEveryPixelItCovered) {
     GameFixture game(GetParam());
-    PaintPattern(GetParam());
-    const auto before = Screen();
+    const auto before = PaintPattern(GetParam());
     OpenPopup();
     // Without this check, an OpenPopup that drew nothing would pass the comparison after closing.
-    ASSERT_NE(Screen(), before);
+    ASSERT_FALSE(ScreenShows(before));
     ClosePopup();
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenShows(before));
 }
 
 TEST_P(PopupBox, DialogsLeaveTheScreenAsTheyFoundIt) {
     GameFixture game(GetParam());
-    PaintPattern(GetParam());
-    const auto before = Screen();
+    const auto before = PaintPattern(GetParam());
     // Both dialogs read from this one queue, so their order matters: AskGameOver skips x and takes
     // Y, then ReadName gets A and b, drops b at BS, refuses F1 and ends at ENTER with "A".
     game.Keys("x Y \"Ab\" BS F1 ENTER");
     EXPECT_TRUE(AskGameOver());
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenShows(before));
     EXPECT_EQ(ReadName(), "A");
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenShows(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PopupBox, testing::ValuesIn(kKinds), DisplayParamName);
@@ -98,8 +140,7 @@
 TEST_P(PopupColours, DrawsTheBoxOfTheDisplay) {
     const BoxCase& c = GetParam();
     GameFixture game(c.kind);
-    PaintPattern(c.kind);
-    const auto before = Screen();
+    const auto before = PaintPattern(c.kind);
     const int width = c.kind == kEga ? 640 : 320;
     OpenPopup();
     EXPECT_EQ(profile.popupX, c.left);
@@ -116,7 +157,7 @@
     EXPECT_EQ(game.Pixel(c.right - 1, c.bottom - 1), c.innerEdge);
     EXPECT_EQ(game.Pixel(c.left + 2, c.top + 2), c.inside);
     EXPECT_EQ(game.Pixel(c.right - 2, c.bottom - 2), c.inside);
-    // One pixel beyond the frame the pattern must be intact. The snapshot is stored row by row, so
+    // One pixel beyond the frame the pattern must be intact. The pattern is stored row by row, so
     // on EGA the point (169, 75) is at 75 * 640 + 169 = 48169.
     for (const auto& [x, y] : {std::pair{c.left - 1, c.top},
                                {c.right + 1, c.top},
@@ -304,7 +345,8 @@
     // 235, and the seventeenth crosses it.
     game.Keys("\"MMMMMMMMMMMMMMM\" wait 5 \"MMMMM\" ENTER");
     EXPECT_EQ(ReadName().size(), 20u);
-    const auto after = Screen();
+    // Nothing draws from here on, so the screen is read in place.
+    const uint8_t* after = VisibleScreen().pixels;
     int changedRight = 0;
     int changedElsewhere = 0;
     for (int y = 0; y < 200; ++y) {
